The key event tests decode a key message by hand each time: take it from the queue, compare its number and key, then pick the repeat count and the previous-state bit out of lParam with raw masks. The same decoding stands in both tests, and the fold test applies it unevenly: the message for D is not checked for its number or previous state, and the release is not checked for either lParam field. Please describe the layout in one place, so that every key message these two tests take is checked for number, key, repeat count and previous state. A mismatch should report the expected and actual values.

The table-driven key test and the fold test both ask the same question about a message: is the next one in the queue this key message, with this repeat count and this previous state? Today each answers it with its own sequence. A PeekMessageA call fills a MSG, separate expectations compare message and wParam, and then `message.lParam & 0xFFFF` and `(message.lParam >> 30) & 1` extract the two fields. The comments that explain the bits sit inside the loop of the table test, so a reader of the fold test meets the same masks without that explanation.

The repetition also hides gaps. In the fold test, the key-down of VK_NUMPAD8 gets all four comparisons. The message for 'D' is compared only by wParam and repeat count, so a message with the wrong number would pass at that point. The release is compared by number and key, but neither its repeat count nor its previous-state bit is looked at. Nothing suggests that these omissions are deliberate; they are what tends to happen when four comparisons have to be written out each time.

I want one helper, NextIsKey, that takes the next message and compares all four values. It returns a testing::AssertionResult instead of asserting inside a void function. With assertions inside the helper, a failure would be reported at a line of the helper, and the fold test, which needs three such checks in a row, would not say which of them failed without extra tracing. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line.

Two small accessors for the count and the bit would be a lighter alternative. They would give the masks a name, but each test would still repeat the peek and the four comparisons, and it would remain easy to leave one out. Since the helper takes all four values as parameters, a caller has to state each of them.

The failure text needs some care. EXPECT_TRUE prints the expression as written, which in the table loop is only `each.message` and `each.vk`, not their values. The helper therefore puts every actual value next to the expected one. An empty queue gets its own text, because comparing a zeroed MSG would produce a misleading report. One difference in flow follows: a missing message no longer ends the test at once, as ASSERT_TRUE on the peek does now. It is still a failure, and the later checks then report on their own.

Two inputs show that the meaning is kept. For the row with VK_RETURN and KeyAction::Repeat, the present lines expect WM_KEYDOWN, the key VK_RETURN, a bit 30 of 1 and a low half of 1. The new call passes the row's message and key, the count 1 and previouslyDown as true, which demands the same four things. For the folded key-down of VK_NUMPAD8, the present lines expect a count of 3 and a bit 30 of 0, and the new call passes 3 and false. If one fold were lost, the count would be 2, and the report would read "repeat count 2 (expected 3)".

The added strictness must hold for the program as it stands. PostKeyEvent is documented to put a repeat count of 1 and the previous-state bit into lParam. 'D' is pressed once in the fold test, so WM_KEYDOWN with a count of 1 and a clear bit is right, provided that no key state leaks in from another test. The check on the first press of VK_NUMPAD8 already relies on that same condition. The release of VK_NUMPAD8 follows its press, so its bit must be set, just as the table test expects for the release of VK_RETURN.

The fold test then needs a MSG only for its final check that the queue is empty, so I declare it there and not at the top. The explanation of the lParam bits moves to the helper, where the masks now live. The remarks particular to the fold test stay beside its calls: why the first press must not look like a repeat, and why the message for D is untouched.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// Takes the next message and tells whether it is the key message described. The low 16 bits of
+// lParam hold the repeat count, which is 1 for a message that nothing was folded into. Bit 30 tells
+// whether the key was down before this message; it is set for a repeat and for a release.
+testing::AssertionResult NextIsKey(UINT expected, UINT vk, int repeatCount, bool previouslyDown)
+{
+    MSG message{};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        return testing::AssertionFailure() << "no message is waiting";
+    }
+    const int count = static_cast<int>(message.lParam & 0xFFFF);
+    const bool wasDown = ((message.lParam >> 30) & 1) != 0;
+    if (message.message == expected && message.wParam == vk && count == repeatCount && wasDown == previouslyDown)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "message " << message.message << " (expected " << expected << "), key " << message.wParam << " (expected "
+           << vk << "), repeat count " << count << " (expected " << repeatCount << "), previously down " << wasDown
+           << " (expected " << previouslyDown << ")";
+}
+
 // Messages come out in the order they were posted, one per call, and a call that finds nothing
 // must not touch the caller's record.
 TEST(MessageQueue, PeekTakesAtMostOneMessageAndKeepsTheRecordWhenEmpty)
@@ -228,16 +250,7 @@
     for (const Case& each : cases)
     {
         ASSERT_TRUE(portable::PostKeyEvent(window, each.vk, each.action));
-        MSG message{};
-        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.message, each.message) << each.vk;
-        EXPECT_EQ(message.wParam, each.vk);
-        // Bit 30 of lParam tells whether the key was down before this message. It is set for a
-        // repeat and for a release.
-        EXPECT_EQ((message.lParam >> 30) & 1, each.previouslyDown ? 1 : 0) << each.vk;
-        // The low 16 bits hold the repeat count, which is 1 for a message that nothing was folded
-        // into.
-        EXPECT_EQ(message.lParam & 0xFFFF, 1);
+        EXPECT_TRUE(NextIsKey(each.message, each.vk, 1, each.previouslyDown));
     }
     // Zero is no key, and 300 does not fit the one-byte range of virtual key codes; both are
     // refused.
@@ -248,8 +261,6 @@
 {
     ScriptedBackend backend;
     const HWND window = TestWindow::Create();
-    MSG message{};
-
     // Nothing waiting: the backend posts the repeat itself.
     EXPECT_FALSE(portable::FoldKeyRepeat(VK_NUMPAD8));
 
@@ -271,21 +282,14 @@
     // Two key-downs and one release; the folded repeats added no message.
     EXPECT_EQ(portable::PendingMessageCount(), 3u);
 
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_NUMPAD8));
-    EXPECT_EQ(message.lParam & 0xFFFF, 3) << "the repeat count holds the folded repeats";
-    // Folding changes the count alone. With bit 30 set, the program would take the first press for
-    // a repeat.
-    EXPECT_EQ((message.lParam >> 30) & 1, 0) << "still the first press";
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    // The repeat count holds the folded repeats. Folding changes the count alone: marked as
+    // previously down, the first press would look like a repeat to the program.
+    EXPECT_TRUE(NextIsKey(WM_KEYDOWN, VK_NUMPAD8, 3, false));
     // The message for D keeps its place and its own count, untouched by the folds that went past
     // it.
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>('D'));
-    EXPECT_EQ(message.lParam & 0xFFFF, 1);
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_NUMPAD8));
+    EXPECT_TRUE(NextIsKey(WM_KEYDOWN, 'D', 1, false));
+    EXPECT_TRUE(NextIsKey(WM_KEYUP, VK_NUMPAD8, 1, true));
+    MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 } // namespace
